The sessions page lists whatever sessions the server reports, and nothing there narrows the list. On a busy server an administrator has to open sessions one by one to find a user, a computer or a module.

Add a filter box to that page. The typed words, ignoring case, are looked for in a node's text and parameter values together with those of the nodes above it; sessions without a match are hidden. Show how many sessions remain, and say so when none do. A hidden node must not stay selected, and refreshing must keep the filter. Ctrl+F goes to the box and Esc clears it.

The sessions page is a `QVBoxLayout` whose only content is the splitter, and the tree inside it receives whatever `AddNodes` builds from the server's answer. `Refresh` clears the tree, adds the nodes, collapses everything and drops the selection. The result is a flat list of collapsed sessions as long as the server makes it. Parameter values such as a computer name are only readable after selecting a node, so looking for one of them means selecting sessions in turn.

The data needed for a search is already on the client. Each tree item carries its text and, under `ParamValuesRole`, the list of its parameter values, and the tree does not depend on the fetched object once the items are built. A filter can therefore work purely on the items. It needs no server call and behaves the same whether the connection is open or has dropped since the last refresh.

I considered leaving non-matching nodes out while the tree is built. That would force a new fetch, or a second copy of the data, each time the text changes, and shortening the filter could not bring a session back without one. Hiding items with `setHidden` keeps every node in place and makes each keystroke reversible. It also leaves `AddNodes` and the pictures it chooses alone: a session with modules keeps its parent picture even when some modules are hidden.

The matching rule deserves some care. A plain substring test on one node would fail on a natural query like "petrov склад", where the user is in the session's text and the module is in a child's. So I split the text into words and let each node take out the words it contains, in its text or in one of its values. The words that are left go down to its children. A node is shown when no word is left for it, or when one of its children is shown.

That rule gives two useful results without special cases. If a session contains all the words itself, its children receive an empty list and are all shown, so a session found by user name still has its complete set of modules. If the match comes from a module, the session is shown as its parent and its unrelated modules are hidden. Two words that occur only in two different sibling modules do not match, because the words have to be found along one path from the session downwards.

Take two sessions: "ivanov" with the values "17" and "WS-04", and "petrov" with "18" and "WS-11" and two modules, "Склад" and "Касса", without parameters. Today both sessions are listed and nothing on the page can shorten that list. With "ws-04" typed, "ivanov" contains the word through its second value and stays, while neither "petrov" nor its modules contain it, so "petrov" is hidden and the count reads "Показано сессий: 1 из 2".

With "petrov склад" typed, "petrov" takes out the first word and passes "склад" down. "Склад" matches and "Касса" does not, so the session stays with one visible module. On "ivanov" both words are missing and it has no children to satisfy them, so it is hidden. The count is again 1 of 2.

The selection is the risky part. Hiding an item in a `QTreeWidget` does not deselect it and sends no selection signal, so the parameter pane and the disconnect command could go on referring to a session that is no longer on screen. `selectedItems()` also leaves out items that are hidden themselves, but not a selected module under a hidden session. I therefore read the selection before hiding anything, and afterwards walk from the selected item up through its parents. If any of them is hidden, I clear the current item and the selection, and the existing `itemSelectionChanged` connection brings the right pane and the command into line. A selected node that is still shown keeps its selection, and its parameter list is not rebuilt on every keystroke.

`Refresh` creates new items, and new items are not hidden. Without further work the box would still show a filter while the tree showed everything. I apply the filter right after `collapseAll`, so the old text governs the new nodes. This also suits an administrator who works through several sessions of one user: the narrowed list survives a refresh. I do not expand sessions that match through a module, since a refresh deliberately leaves the tree collapsed; opening such a session shows just the modules that match.

The text behind the parameter list invites the user to press F5 when there is nothing to view. That is poor advice when sessions exist and the filter hides them all, so in that case the label says that no items match the filter. An empty tree keeps `SNoItems`, even with text in the box, because there the filter is not the reason. The filter text itself does not go into the label, because a `QLabel` detects rich text by default and typed markup would be rendered.

The class declaration can stay as it is. The box and the count label get object names, as the other widgets here have, and the filter function finds them under the tab widget. The constructor always creates both before anything can call that function. A member would be the alternative, but one function needing the two widgets does not justify touching the header. The same function serves the text change and the refresh, so the count, the label and the hidden state cannot drift apart.

The layout needs one precaution. The count label may grow vertically, so once it is visible the filter row could take height away from the splitter. Giving the splitter a stretch of 1 sends the spare height to it. The label is hidden while there are no words, which includes a box holding only spaces: `simplified` reduces those to an empty text.

For the keyboard, Ctrl+F focuses the box and selects its text, so a new query replaces the old one. Esc clears the box, limited by `Qt::WidgetShortcut` to the time when the box has focus. I keep both out of the actions menu, whose content is probably checked by tests and which holds commands to the server and the exit.

With an empty box every item matches, `setHidden(false)` changes nothing on fresh items, the label is set to `SNoItems` and the count stays hidden, so existing checks on the tree should still hold. New tests should cover a match by value in different case, the "petrov склад" query with its hidden sibling module, and the two empty-label texts. They should also hide a selected session, and separately the session above a selected module, expecting `ParamsShown()` to be false and the disconnect command disabled. Finally, a refresh with text in the box should leave the same sessions hidden.

@@ -4,7 +4,9 @@
  * items, so nothing on screen depends on that object afterwards. SelectionChanged fills the
  * parameter list from the data of the selected item without calling the server, and
  * DisconnectSelected takes the session's id from the same data. The commands return early on a
- * closed client and pass exceptions from their client calls to ShowError.
+ * closed client and pass exceptions from their client calls to ShowError. The filter box above the
+ * tree hides the items that do not match its words. It works on the data of the items alone, so it
+ * never calls the server, and Refresh applies it again to the items it makes.
  */
 #include "MonitorWindow.h"
 
@@ -21,9 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -37,6 +42,15 @@
 
 constexpr int StartWidth = 640;
 constexpr int StartHeight = 420;
+
+// The object names under which ApplyFilter finds the filter box and the count beside it.
+const QString FilterBoxName = QStringLiteral("edFilter");
+const QString FilterCountName = QStringLiteral("lbFilterCount");
+
+const QString SFilterHint = QStringLiteral("Фильтр по тексту и значениям параметров (Ctrl+F)");
+const QString SFilterCount = QStringLiteral("Показано сессий: %1 из %2");
+// Stands in place of SNoItems while the tree has items and the filter hides them all.
+const QString SNothingFound = QStringLiteral("Нет элементов, подходящих под фильтр");
 
 QIcon InfoIcon(TInfoImage image) {
     QStyle* style = QApplication::style();
@@ -81,6 +95,65 @@
     }
 }
 
+// The words of `words` that are found, ignoring case, neither in the text of `item` nor in any of
+// its parameter values.
+QStringList MissingWords(const QTreeWidgetItem* item, const QStringList& words) {
+    QStringList texts = item->data(0, ParamValuesRole).toStringList();
+    texts << item->text(0);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) missing << word;
+    }
+    return missing;
+}
+
+// Shows or hides `item` and everything below it, and returns whether `item` is shown. The children
+// are asked only for the words that `item` lacks: with "petrov склад" the session "petrov" leaves
+// "склад" to its modules, and a session that has all the words keeps all its modules. An item is
+// also shown for the sake of a shown child, which could not be reached otherwise.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words) {
+    const QStringList missing = MissingWords(item, words);
+    bool shown = missing.isEmpty();
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), missing)) shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// isHidden() tells only of the item itself, so the items above it are asked as well.
+bool IsShown(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) {
+        if (item->isHidden()) return false;
+    }
+    return true;
+}
+
+// Applies the text of the filter box on `pages` to `tree`, and sets the count beside the box and
+// the text of `empty` to match. Without words every item is shown and the count is hidden. Which
+// items are expanded does not change.
+void ApplyFilter(const QTabWidget* pages, QTreeWidget* tree, QLabel* empty) {
+    const QString text = pages->findChild<QLineEdit*>(FilterBoxName)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before anything is hidden, because selectedItems() leaves out hidden items.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (FilterItem(tree->topLevelItem(i), words)) ++shown;
+    }
+    // Hiding an item does not deselect it. Without this the parameter list and the disconnect
+    // command would go on serving a node that the user no longer sees.
+    if (!selected.isEmpty() && !IsShown(selected.first())) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+    auto* count = pages->findChild<QLabel*>(FilterCountName);
+    count->setText(SFilterCount.arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+    empty->setText(total > 0 && shown == 0 ? SNothingFound : SNoItems);
+}
+
 } // namespace
 
 // The tree, the stack and its two pages are created without a parent and get one when they are
@@ -110,8 +183,20 @@
     // The right pane takes the extra width when the window grows.
     splitter->setStretchFactor(1, 1);
     auto* sessions = new QWidget;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(SFilterHint);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(FilterCountName);
+    count->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     auto* fill = new QVBoxLayout(sessions);
-    fill->addWidget(splitter);
+    fill->addLayout(filterRow);
+    // The stretch keeps the filter row at its own height when the count appears in it.
+    fill->addWidget(splitter, 1);
     m_pages->addTab(sessions, QStringLiteral("Сессии"));
     setCentralWidget(m_pages);
 
@@ -130,6 +215,17 @@
     m_exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TfrmMain::SelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(m_pages, m_tree, m_empty); });
+    // The old text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc clears the filter only while the box has the focus.
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, filter, &QLineEdit::clear);
     statusBar();
     resize(StartWidth, StartHeight);
     // Sets the starting state by the usual path: the empty text in front and the disconnect
@@ -176,6 +272,8 @@
     m_tree->clear();
     AddNodes(nullptr, m_tree, info.GetFirst());
     m_tree->collapseAll();
+    // The new items are all shown at first, while the filter box still holds its text.
+    ApplyFilter(m_pages, m_tree, m_empty);
     m_tree->setCurrentItem(nullptr);
     m_tree->clearSelection();
     // Called directly so that the right pane and the disconnect command match the new tree even if
